Several refusal texts from the gate rules state the rule but not what broke it. A bad character, an empty label, a "." or ".." component or a NUL is refused without saying where it is. A job refused because its owner is not a valid identifier is blamed on the job, an unrecorded owner reads like a known one, and a parent folder that cannot be looked up is reported as gone. People restoring or removing items need the real cause. Make these refusals say it. What is allowed or refused must not change, and current wording should survive wherever it is true.

The functions here answer with a text, and an empty text means that the change may happen. Callers test for emptiness to decide and otherwise pass the text on as the reason, so its wording is all a person gets. Today several of these texts describe a whole rule and leave the reader to work out which part of the input broke it.

identifierRefusal shows this clearly. The character check is an all_of over the identifier, which yields a yes or no and throws away the position it found. The label check is one condition that joins four cases: no dot, a leading dot, a trailing dot and two dots in a row. All four produce the same sentence, and the length check does not say how long the identifier is.

Take "com.my app". Under the present lines the reason is that only letters, digits, ".", "-" and "_" make an identifier. With the new lines the same sentence is followed by (byte 7 is " "). That matters more for characters that are hard to see: for "com.café" in precomposed UTF-8 the detail is (byte 8 is 0xc3), because the scan works on bytes and the first byte of the accented letter is the one that fails.

This is why the detail speaks of bytes and not characters. The rule itself is per byte and ASCII only, and the limit is also counted in bytes, so decoding UTF-8 just for the message would bring in a second way of counting. A byte from space to "~" is shown in quotes, and any other byte is shown as two hexadecimal digits, so a control byte or half of a multi-byte sequence never reaches the detail raw. The identifier itself is still quoted as it is today.

For labels I replace the joined condition with a small walk that returns the fault, or an empty text when there is none. It has to accept exactly what the condition accepts. Without a dot it answers that there is one label. With a dot, a label is empty when the next dot stands at its start or when it starts at the end of the text, and that covers the leading, trailing and doubled dot. So ".com.x" names label 1, "com..x" names label 2 and "com.x." names label 3, while "com.x" still passes.

text::identifierLabels is declared in the text helpers and looks tempting, but it drops empty labels, and those are precisely the ones I need to find. text::pathComponents has the same problem for paths, since it drops empty and "." components. The walks therefore stay in this code.

In reportPathRefusal the loop already knows which component fails, so it only needs a counter that advances together with start. For "/a/../b" the present text ends with the path, and the new one adds (component 2 is ".."). For "/a/" the detail is that component 2 is empty. The lone "/" still passes, because its single empty component ends at the end of a path of size 1. A NUL is now reported with its byte position as well, which helps because printing the path would probably cut it off there.

launchLabelRefusal has a text that is misleading rather than merely vague. With owner "app" and label "app.helper", the label is a valid identifier and does extend the owner, yet the answer is that it is not "app" or one of its jobs. The real cause is that "app" is refused as an identifier. I keep the result of identifierRefusal for the owner and append it, so the text goes on to say that the owner is not accepted and why. An empty owner keeps its present text, and so does a valid owner that simply does not match.

The parent check in putBackDestinationRefusal treats every lstat failure as a missing folder. That is true for ENOENT, and also for ENOTDIR, where something above the folder is not a directory. It is not established for EACCES, for instance, where the folder may well be there. I keep the present sentence for the two errors that prove absence, and for any other error the text says that the folder cannot be checked and gives the system's message. It is still a refusal either way.

I read errno into a local before any string is built, because the allocations in between may change it. The message comes from std::generic_category, which avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers and nothing outside the standard library.

privilegedPlaceRefusal says that root did not own the item, both for a recorded owner such as 501 and for an absent one. In the second case nobody knows that. Older reports carry no owner, so the case is real, and the remedy differs for the person reading. I append either the recorded user ID or the fact that the owner was not recorded. The condition that lets an item through is unchanged.

I considered rewriting the sentences entirely, or returning a structured reason. A structured reason would change the declared return type and every caller with it. Rewriting would risk breaking code or tests that look for a known phrase. Appending the detail keeps every present sentence as the start of the new text, with the unproven absence of a parent folder as the only one replaced. An exact comparison of a full text would still notice the difference, so that is worth a search beforehand.

The helpers stay small and serve one convention: withDetail puts the detail in parentheses after the fixed wording, and partFault counts from 1 for bytes, labels and components alike. Having one place for the count avoids an off-by-one between, say, labels and components. The owner's refusal in launchLabelRefusal follows a colon instead, because it may already end in parentheses of its own.

Tests should first pin that the decisions hold: the existing checks on whether identifierRefusal is empty must give the same answers, and "/" and "com.x" must still pass. Beyond that, I would check the detail for "com.my app", a non-ASCII identifier, each position of an empty label, "/a/../b" and "/a/", the "app.helper" case, and an absent owner against 501. The EACCES branch needs a folder without search permission and a test that does not run as root, so it is the awkward one to cover.

@@ -4,6 +4,8 @@
  * launchLabelRefusal builds on. reportPathRefusal is the first step of putBackDestinationRefusal.
  * The place checks resolve a path into its spellings through a FolderResolver, so different
  * spellings of a protected or system folder are matched.
+ * Where one part of the input breaks a rule, the refusal keeps the rule's fixed wording and ends
+ * with that part, counted from 1.
  */
 #include "core/gate/Policy.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "core/system/PathSafety.h"
 #include "core/system/PathUtilities.h"
@@ -43,6 +47,38 @@
            c == '-' || c == '_';
 }
 
+// The fixed wording of a rule, followed by what broke it.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// "label 2 is empty": `index` counts from 0, the text from 1.
+std::string partFault(std::string_view kind, std::size_t index, const std::string& what) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " is " + what;
+}
+
+// A printable ASCII byte in quotes, any other by its value: a control byte or one byte of a
+// longer UTF-8 sequence would not be readable.
+std::string shownByte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (c >= ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0f];
+}
+
+// What keeps an identifier from being two or more non-empty labels; empty when nothing does.
+std::string labelFault(std::string_view identifier) {
+    if (identifier.find('.') == std::string_view::npos) return "it has one label";
+    std::size_t start = 0;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t end = identifier.find('.', start);
+        // A trailing dot leaves an empty label that starts at the end of the text.
+        if (end == start || start == identifier.size()) return partFault("label", index, "empty");
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+}
+
 std::string refused(std::string_view identifier, const std::string& why) {
     return "Refusing identifier \"" + std::string(identifier) + "\": " + why;
 }
@@ -58,14 +94,22 @@
         return refused(identifier, "a global preferences domain");
     if (identifier.front() == '-') return refused(identifier, "it would be read as an option");
     if (identifier.size() > kMaxIdentifierBytes)
-        return refused(identifier, "longer than 255 bytes");
-    if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierCharacter))
         return refused(identifier,
-                       "only letters, digits, \".\", \"-\" and \"_\" make an identifier");
+                       withDetail("longer than 255 bytes",
+                                  "it has " + std::to_string(identifier.size())));
+    const auto wrong =
+        std::find_if_not(identifier.begin(), identifier.end(), isIdentifierCharacter);
+    if (wrong != identifier.end()) {
+        const auto index = static_cast<std::size_t>(wrong - identifier.begin());
+        return refused(
+            identifier,
+            withDetail("only letters, digits, \".\", \"-\" and \"_\" make an identifier",
+                       partFault("byte", index, shownByte(*wrong))));
+    }
     // "com.x" passes; "app", ".com.x", "com.x." and "com..x" are refused.
-    if (identifier.find('.') == std::string_view::npos || identifier.front() == '.' ||
-        identifier.back() == '.' || identifier.find("..") != std::string_view::npos)
-        return refused(identifier, "not a reverse-DNS identifier of two or more labels");
+    if (const std::string fault = labelFault(identifier); !fault.empty())
+        return refused(identifier,
+                       withDetail("not a reverse-DNS identifier of two or more labels", fault));
     // Also refuses the "apple." prefix, which Effects' keychain check does not.
     if (lower == "com.apple" || lower.starts_with("com.apple.") || lower.starts_with("apple.") ||
         lower.starts_with("group.com.apple."))
@@ -80,29 +124,41 @@
     // The owner must itself be a valid identifier. With owner "com.X.App", label
     // "com.x.app.helper" passes and "com.x.apphelper" is refused, because the extension needs a
     // dot.
-    if (owner.empty() || !identifierRefusal(owner).empty() ||
+    const std::string ownerRefusal = owner.empty() ? std::string() : identifierRefusal(owner);
+    if (owner.empty() || !ownerRefusal.empty() ||
         (lowerLabel != lowerOwner && !lowerLabel.starts_with(lowerOwner + ".")))
         return "Refusing launch job \"" + std::string(label) + "\": it is not " +
                (owner.empty() ? std::string("the application's")
-                              : "\"" + std::string(owner) + "\" or one of its jobs");
+                              : "\"" + std::string(owner) + "\" or one of its jobs") +
+               // The label may well extend such an owner, so the owner's own fault is told.
+               (ownerRefusal.empty() ? std::string()
+                                     : ", because its owner is not accepted: " + ownerRefusal);
     return {};
 }
 
 std::string reportPathRefusal(const std::string& path) {
     if (path.empty() || path.front() != '/') return "Refusing relative path: " + path;
-    if (path.find('\0') != std::string::npos) return "Refusing a path that holds a NUL";
+    if (const std::size_t nul = path.find('\0'); nul != std::string::npos)
+        return withDetail("Refusing a path that holds a NUL",
+                          partFault("byte", nul, shownByte(path[nul])));
     // Walks the components after the leading "/". "/" passes. "/a/" is refused by its empty last
     // component, and "/a//b" by its empty middle component.
     std::size_t start = 1;
+    std::size_t index = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string_view component(path.data() + start, end - start);
         if (component == "." || component == ".." || (component.empty() && end != path.size()) ||
             (component.empty() && path.size() > 1))
-            return "Refusing a path with empty, \".\" or \"..\" components: " + path;
+            return withDetail(
+                "Refusing a path with empty, \".\" or \"..\" components: " + path,
+                partFault("component", index,
+                          component.empty() ? std::string("empty")
+                                            : "\"" + std::string(component) + "\""));
         // After the last component, start moves past the end of the string and the loop stops.
         start = end + 1;
+        ++index;
     }
     return {};
 }
@@ -142,8 +198,14 @@
     struct stat parentStatus {};
     // lstat does not follow links, so a symlinked parent is reported as a link instead of being
     // followed.
-    if (::lstat(parent.c_str(), &parentStatus) != 0)
-        return "The folder it was in no longer exists (" + parent + ")";
+    if (::lstat(parent.c_str(), &parentStatus) != 0) {
+        const int error = errno;
+        // Only these two errors show that the folder is gone; after any other it may exist.
+        if (error == ENOENT || error == ENOTDIR)
+            return "The folder it was in no longer exists (" + parent + ")";
+        return "The folder it was in cannot be checked (" + parent +
+               "): " + std::generic_category().message(error);
+    }
     if (S_ISLNK(parentStatus.st_mode))
         return "Safety stop: parent directory is a symlink (" + parent + ")";
     if (!S_ISDIR(parentStatus.st_mode))
@@ -161,8 +223,10 @@
     // owner 501 is refused, and so is an owner that was not recorded, since an empty optional
     // never equals 0.
     if (folder.empty() || owner == 0u) return {};
-    return "Refusing to put an item that root did not own into " + folder +
-           ", where the system runs it as root: " + path;
+    return withDetail("Refusing to put an item that root did not own into " + folder +
+                          ", where the system runs it as root: " + path,
+                      owner ? "its recorded owner is user ID " + std::to_string(*owner)
+                            : std::string("its owner was not recorded"));
 }
 
 }  // namespace tarnwick::gate
